Base64Decode does the same bit arithmetic in two ways. Whole groups of four are assembled from shifted lookup tables, while characters taken one at a time are kept as four separate integers and packed with a second set of shifts in EmitGroup. Anyone who checks or changes the decoder has to prove that both ways agree. Please make both paths share one representation of a group and one piece of code that turns it into bytes. Decoded output must stay exactly the same, including for skipped characters and incomplete final groups.

The decoder has two paths over the same data. When no group is pending, it looks up four characters at once in kShift18, kShift12, kShift6 and kShift0, ORs the results into a 24-bit value v and writes its three bytes directly. Otherwise it takes one character, looks it up in kValues, stores the plain value in the int array group, and lets EmitGroup do the packing once four values are there.

Both paths compute the same function, but only the comment above Base64Decode says so. EmitGroup builds its bytes with expressions such as v[0] << 2 | v[1] >> 4, while the fast loop uses v >> 16, v >> 8 and v. The two paths also test for a bad character differently: one checks the kBad bit and the other checks for a negative value. A reader has to work through both sets of shifts to see that they match, and a change to one has to be mirrored in the other.

The shifted form is the better one to keep. A value that is already in its place can be ORed into a pending uint32_t as it arrives, so the slow path can use the same tables as the fast loop. Going the other way, with four plain values everywhere, would give up the single OR and the single kBad test that keep the fast loop short. The benchmarks time Base64Decode, so I do not want to slow that loop.

To pick a table by position, the slow path needs the four tables in an indexable form. I put them in one array, kPlaces, ordered from the first character of a group to the last, so that kPlaces[count][c] is the value of c at the next free place. The index stays between 0 and 3, because count returns to 0 as soon as it reaches 4. The fast loop uses the constant indices 0 to 3, which should cost the same as four named tables.

EmitGroup then takes the 24-bit value and a count, and writes the top byte for two or more characters, the middle byte for three or more and the low byte for four. I keep the three separate conditions and do not turn them into a loop, because with a constant count of 4 the compiler can probably inline the call and drop the tests, leaving the three stores the fast loop has today. A benchmark run should confirm that.

Take "QUJD", whose values are 16, 20, 9 and 3. The OR of the shifted values is 0x414243, and both the present and the new fast loop write "ABC". For "QUI=", the fast loop stops at the "=", and the characters go one at a time. At present group holds 16, 20 and 8, and for a count of 3 EmitGroup computes 65 and 66. With the new lines the pending value is 0x414200, whose top two bytes are again 65 and 66, so the result is "AB" both ways.

The one new obligation is clearing the pending value. The array could keep stale integers, because each slot was overwritten before it was read, but an OR into a stale value would corrupt the next group. So group has to go back to 0 together with count. A skipped character must leave both untouched, which holds because the kBad test comes before the OR. For "QU JD", the pending value is 0x414000 after two characters, the space changes nothing, and J and D complete 0x414243.

The tests should pin down those three inputs, plus a lone "Q", which completes no byte. I would also want a longer text with a space inside one group and another space inside a later group, since that is where a forgotten reset would show. The flush of an incomplete group after the loop probably hands group and count straight to EmitGroup and so fits the new parameter type, but that still has to be checked. The signature of Base64Decode stays as it is, so callers notice nothing.

@@ -34,15 +34,16 @@
         t[c] = kValues[c] < 0 ? kBad : static_cast<uint32_t>(kValues[c]) << shift;
     return t;
 }
-constexpr auto kShift18 = MakeShifted(18);
-constexpr auto kShift12 = MakeShifted(12);
-constexpr auto kShift6 = MakeShifted(6);
-constexpr auto kShift0 = MakeShifted(0);
+// One table for each place in a group, the first character's place first.
+constexpr std::array<uint32_t, 256> kPlaces[4] = {MakeShifted(18), MakeShifted(12),
+                                                  MakeShifted(6), MakeShifted(0)};
 
-char* EmitGroup(char* dst, const int v[4], int count) {
-    if (count >= 2) *dst++ = static_cast<char>((v[0] << 2 | v[1] >> 4) & 0xFF);
-    if (count >= 3) *dst++ = static_cast<char>((v[1] << 4 | v[2] >> 2) & 0xFF);
-    if (count >= 4) *dst++ = static_cast<char>((v[2] << 6 | v[3]) & 0xFF);
+// Writes the bytes that the first "count" characters of a group complete: none for fewer than
+// two characters, else count - 1. v is the OR of those characters' shifted values.
+char* EmitGroup(char* dst, uint32_t v, int count) {
+    if (count >= 2) *dst++ = static_cast<char>(v >> 16 & 0xFF);
+    if (count >= 3) *dst++ = static_cast<char>(v >> 8 & 0xFF);
+    if (count >= 4) *dst++ = static_cast<char>(v & 0xFF);
     return dst;
 }
 
@@ -67,7 +68,8 @@
     char* dst = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    int group[4];
+    // The pending group: the OR of its characters' shifted values so far, and their number.
+    uint32_t group = 0;
     int count = 0;
     size_t i = 0;
     bool ended = false;
@@ -77,13 +79,10 @@
         while (i < chunk_end) {
             if (count == 0) {
                 while (i + 4 <= chunk_end) {
-                    const uint32_t v =
-                        kShift18[p[i]] | kShift12[p[i + 1]] | kShift6[p[i + 2]] | kShift0[p[i + 3]];
+                    const uint32_t v = kPlaces[0][p[i]] | kPlaces[1][p[i + 1]] |
+                                       kPlaces[2][p[i + 2]] | kPlaces[3][p[i + 3]];
                     if (v & kBad) break;
-                    dst[0] = static_cast<char>(v >> 16 & 0xFF);
-                    dst[1] = static_cast<char>(v >> 8 & 0xFF);
-                    dst[2] = static_cast<char>(v & 0xFF);
-                    dst += 3;
+                    dst = EmitGroup(dst, v, 4);
                     i += 4;
                 }
                 if (i >= chunk_end) break;
@@ -93,11 +92,12 @@
                 ended = true;
                 break;
             }
-            const int value = kValues[c];
-            if (value < 0) continue;
-            group[count++] = value;
-            if (count == 4) {
+            const uint32_t value = kPlaces[count][c];
+            if (value & kBad) continue;
+            group |= value;
+            if (++count == 4) {
                 dst = EmitGroup(dst, group, 4);
+                group = 0;
                 count = 0;
             }
         }
